When a builder dialog test fails, the output often hides the cause. Whatever a search with the builder writes to standard error should appear in the test log, and the no-display test should tell a missing exception from a wrong message, so that a failure explains itself.

SearchWithBuilder runs SearchFiles with in-memory streams and hands back the status, the output and the error text. The error text goes into R.Err and nowhere else. When the builder cannot open, SearchFiles answers status 2 and writes the builder's message to its error stream. A test that compares the status or the dialog's contents first then probably stops at that comparison, and the one sentence that explains the failure is lost. The no-display test has a similar gap: Message starts empty and is filled only in the catch block, so when no exception is raised the QVERIFY2 fails with an empty description. An exception with an empty what() gives exactly the same output.

For the searches I report inside SearchWithBuilder rather than in each test, because every search that goes through this helper then gets the report, whichever check fails first. A qWarning is enough: it goes to the test log next to the failure, and the returned Outcome stays the same. It is written only when R.Err is not empty, so a clean search adds nothing to the log. It includes R.Status, since status and message belong together.

For the no-display test I record whether the exception arrived and what OpenLinkedBuilder answered. Suppose it returns false without raising: today the description is empty, while afterwards it says that no exception was raised and that the builder was not confirmed. If the exception says "cannot open", today that text stands alone as the description; afterwards it is quoted and introduced as the builder's message, so even an empty message can be recognised.

The conditions must not become weaker. The message still has to contain "needs a display", the search string still has to be "keep", and the catch still takes std::runtime_error only. The check that something was raised comes after QT_QPA_PLATFORM is put back, because a failing QVERIFY2 returns from the test function at once and would otherwise leave the variable unset for whatever runs next.

@@ -62,6 +62,10 @@
   R.Status = SearchFiles(Search, ReportFor(O), {Out.File(), Err.File()}, OpenLinkedBuilder);
   R.Out = Out.Text();
   R.Err = Err.Text();
+  // Logged here, since a test may fail on another comparison before it gets
+  // to Err: why the dialog did not open, for one, is said only there.
+  if (!R.Err.empty())
+    qWarning("the search ended with status %d and this on standard error:\n%s", R.Status, R.Err.c_str());
   return R;
 }
 
@@ -171,13 +175,18 @@
     qvx::TQVXSearchFileGrep Search(nullptr);
     Search.SetSearchString("keep");
     QString Message;
+    bool Raised = false, Confirmed = false;
     try {
-      OpenLinkedBuilder(Search);
+      Confirmed = OpenLinkedBuilder(Search);
     } catch (const std::runtime_error& E) {
+      Raised = true;
       Message = E.what();
     }
     qputenv("QT_QPA_PLATFORM", Platform);
-    QVERIFY2(Message.contains("needs a display"), qPrintable(Message));
+    // No exception and one with the wrong message are different failures.
+    QVERIFY2(Raised, Confirmed ? "no exception was raised: the builder was confirmed"
+                               : "no exception was raised: the builder was not confirmed");
+    QVERIFY2(Message.contains("needs a display"), qPrintable("the builder's message was \"" + Message + "\""));
     QCOMPARE(Search.SearchString(), std::string("keep"));
   }
 };
